Loading the return data does work that is thrown away. Each record has its returns converted, even when no series of the run bears its name, and a record that a later one of the same name supersedes is converted and stored first as well. The rule that the later record stands is only a side effect of overwriting. Please make the load convert returns only from the record that stands for a series, and make that choice explicit. The check of a typed name and the load should also read a record's name the same way. The loaded values must stay as they are.

Today subdisk hands each line to apply_record, which does everything at once. It takes the name, converts the returns of all periods into a temporary array, and only then asks whether anyone wants them. The answer comes from comparisons with kSpName, with kTblName and with each investment's tmnam entry. When all of them fail, the converted figures are dropped.

The second kind of waste is repetition. If two records bear the same name, both are converted and both are copied into the same series, so the first copy lasts only until the second arrives. The result is right, because the later record stands, but no statement in apply_record says so. Within this file, a reader has to work it out from the loop in subdisk and from the fact that every copy covers the full 1..periods range.

Take one investment with tmnam[1] equal to "ALPHA", ten periods, and three records: ALPHA with a first return of 10, OMEGA with 5, and ALPHA again with 20. The present code makes thirty conversions. It sets anndat[1][1] to 0.1, discards OMEGA's figures, then sets anndat[1][1] to 0.2. With the new code the search settles on the third record, ten conversions follow, and anndat[1][1] is set once, to 0.2. The final state is the same.

The way out is to separate choosing from converting. I describe each series that can be filled as a target: the name it is looked up by, where its returns go, and where the record's name goes, if anywhere. One pass over the lines compares names only and notes in each target the last line that bears its name. After that, each target with a record is filled from it. The later record now wins because of one visible assignment in find_records, and the comment above it states the rule.

A smaller remedy would be to keep apply_record and skip the conversion when nothing matches. That deals with OMEGA in the example but still converts both ALPHA records, and it needs the match result before the returns are read, so the comparisons would run twice or be stored anyway. Searching backwards from the end for each target would also work, but it would read the names again for every target. A single forward pass reads each name once and follows the file order that the interface describes.

There is one case where the new code converts more. If two investments carry the same name, apply_record converts the record once and copies it twice, whereas fill_target converts it once per target. I accept that. The number of targets is two plus the clamped investment count, so the conversions are bounded by the run's settings, whereas today they grow with the number of records. Sharing converted rows between targets would bring back the temporary array for little gain.

The results have to match in the less obvious cases too. A series that no record names is left untouched today, and fill_target returns early for it, so it keeps what it holds. A record with fewer fields than periods gives empty fields for the rest, which convert to 0, and that stays because FieldWalk and percent_to_fraction are still used in the same order. With a period count of 0 the matching name is still copied into varnam and no return is written, as now. An empty tmnam entry still matches a record with an empty name, since same_name is unchanged.

Filling after the search rather than during it is safe. The writes go to varnam, anndat, spdat and tbldat, while the search reads only the record lines, the two constants and tmnam, so no write can influence a match. The targets hold pointers into the working state and into records.lines, but they live only inside subdisk, where neither is resized, so the pointers stay valid for as long as they are used.

The other loose end is the name itself. holds_name and typable_names take it with strfld, while apply_record takes the first field from a FieldWalk. The two are documented to agree, and the entry screen relies on that: a typed name is refused unless holds_name finds it, and the run then expects subdisk to find the same series. I put the reading into record_name and use it in holds_name, typable_names and the search, so the agreement rests on one function. fill_target still takes the first field from its walk, because it has to step past it to reach the returns, but by then the match is already decided.

No signature changes, so the callers in the driver, the screens and the fuzz targets compile as they do now. The array header is no longer needed once the temporary array goes. I include the string, string_view and vector headers directly, since the helpers name those types. The clamping of both counts and the wght assignment in subdisk stay where they are.

Tests should pin down the loaded state rather than the internals. A useful case has two records of one name with an unrelated record between them, and expects the later returns and the name in varnam. A second gives two investments the same name and expects both series to be filled. A third uses an investment that no record bears, with values already in its series, and expects them unchanged. A last one gives the superseding record fewer fields than the earlier one and expects zeros in the missing periods, not the earlier figures.

@@ -1,8 +1,10 @@
 #include "stats/return_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/fields.h"
 #include "stats/decimal_text.h"
@@ -20,27 +22,45 @@
   return std::strncmp(field.c_str(), name, kNameLength) == 0;
 }
 
-using Returns = std::array<float, kPeriods + 1>;  // index 1..periods
+// A record's name as its first field gives it, at whatever length.
+std::string record_name(const std::string& line) { return strfld(line, 1); }
 
-void copy_returns(const Returns& from, int periods, float* to) {
-  for (int t = 1; t <= periods; ++t) to[t] = from[t];
+// One series of the working state that the records can fill.
+struct SeriesTarget {
+  const char* key;       // the name its record is looked up by
+  float* returns;        // index 1..periods
+  NameText* shown_name;  // takes the record's name; null for a fixed series
+  const std::string* record = nullptr;  // the record that stands, once found
+};
+
+// The two fixed series and the investments in use. One record may fill any
+// number of them.
+std::vector<SeriesTarget> series_targets(int investments, WorkingState& ws) {
+  std::vector<SeriesTarget> targets;
+  targets.push_back({kSpName, ws.spdat, nullptr});
+  targets.push_back({kTblName, ws.tbldat, nullptr});
+  for (int k = 1; k <= investments; ++k)
+    targets.push_back({ws.tmnam[k], ws.anndat[k], &ws.varnam[k]});
+  return targets;
 }
 
-void apply_record(const std::string& line, int investments, int periods, WorkingState& ws) {
-  FieldWalk fields(line);
-  const std::string name(fields.next());
-  Returns returns{};
-  for (int t = 1; t <= periods; ++t) returns[t] = percent_to_fraction(fields.next());
+// Finds each target's record: the last one in file order that bears its name.
+void find_records(const std::vector<std::string>& lines, std::vector<SeriesTarget>& targets) {
+  for (const std::string& line : lines) {
+    const std::string name = record_name(line);
+    for (SeriesTarget& target : targets)
+      if (same_name(name, target.key)) target.record = &line;
+  }
+}
 
-  // One record may fill the S&P, the Treasury bills and any number of
-  // investments that bear its name.
-  if (same_name(name, kSpName)) copy_returns(returns, periods, ws.spdat);
-  if (same_name(name, kTblName)) copy_returns(returns, periods, ws.tbldat);
-  for (int k = 1; k <= investments; ++k) {
-    if (!same_name(name, ws.tmnam[k])) continue;
-    copy_bounded(ws.varnam[k], name);
-    copy_returns(returns, periods, ws.anndat[k]);
-  }
+// Converts the returns of the target's record into its series. A target
+// without a record keeps what it holds.
+void fill_target(const SeriesTarget& target, int periods) {
+  if (target.record == nullptr) return;
+  FieldWalk fields(*target.record);
+  const std::string_view name = fields.next();
+  if (target.shown_name != nullptr) copy_bounded(*target.shown_name, name);
+  for (int t = 1; t <= periods; ++t) target.returns[t] = percent_to_fraction(fields.next());
 }
 
 // What a name field can hold: it drops leading blanks, takes no control
@@ -81,14 +101,14 @@
 
 bool holds_name(const ReturnRecords& records, const char* typed) {
   for (const std::string& line : records.lines)
-    if (same_name(strfld(line, 1), typed)) return true;
+    if (same_name(record_name(line), typed)) return true;
   return false;
 }
 
 std::vector<std::string> typable_names(const ReturnRecords& records) {
   std::vector<std::string> names;
   for (const std::string& line : records.lines) {
-    const std::string name = strfld(line, 1).substr(0, kNameLength);
+    const std::string name = record_name(line).substr(0, kNameLength);
     if (!typable(name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
     names.push_back(name);
   }
@@ -100,7 +120,9 @@
   // counts say.
   const int investments = std::clamp<int>(ws.vbls, 0, kMaxInvestments);
   const int periods = std::clamp<int>(ws.obvs, 0, kPeriods);
-  for (const std::string& line : records.lines) apply_record(line, investments, periods, ws);
+  std::vector<SeriesTarget> targets = series_targets(investments, ws);
+  find_records(records.lines, targets);
+  for (const SeriesTarget& target : targets) fill_target(target, periods);
   ws.wght = static_cast<count_t>(ws.obvs - 1);
 }
 
